The Win64 unwind encoder records the prologue's steps twice. It marks their code offsets as used while it checks the spec, then collects the same pushes and the allocation into a second list that has to be sorted before the codes can be written. It also tests a slot limit that no valid spec can reach. Anyone changing the encoder has to keep these pieces in agreement. Please rework it so that each step is recorded once, in a form that already gives the order of the codes. Accepted specs, encoded bytes and exception messages must stay exactly as they are.

The present encoder makes two passes over the pushes. The first pass validates them and sets a flag in `offset_used`, which has 256 entries and serves only to detect a duplicate offset. The second pass copies the same pushes into `actions`, adds the allocation, sorts the vector by descending offset and then counts the slots. The output loop finally packs `info` and `op` into one byte. An offset therefore lives in two containers, and the one that is indexed by offset, and so already ordered, is discarded before the ordering matters.

The order is needed because the unwinder undoes the last prologue step first. Offsets are `std::uint8_t`, they are unique after validation, and none exceeds `prologue_size`. Under those conditions a table indexed by offset is already a sorted container, and walking it downwards gives the same sequence as the sort. I want `offset_used` to hold the code itself instead of a flag, so that duplicate detection and ordering rest on the same data.

The table can hold the packed byte of each code, with the operation in the low four bits and the info in the high four. Zero can then mean that the offset is free, but only if no real code packs to zero. A push has operation 0, so its byte is the register number shifted left by 4, and that is zero only for register 0. Register 0 is rax, which the nonvolatile check rejects before anything is stored. Both allocation operations, 1 and 2, are nonzero. The convention is safe, but it is not obvious, so it needs a comment next to `code_at`.

I considered keeping `actions` and only moving the duplicate check to after the sort, where equal offsets would be neighbours. That would remove one container, but it could change which exception a spec with several faults raises, because the offset check now runs push by push. Filling the table inside the existing loop keeps every test in its current position. I also considered a table of whole `UnwindAction` objects, but each of them carries a vector for size slots, and only the allocation ever uses one. A single `UnwindAction` named `alloc` next to the byte table is enough.

The choice between the three allocation encodings can move into the branch that validates a nonzero `stack_alloc`, because it applies under exactly that condition. The thresholds of 128 and 0x7ffff stay, and so do the values stored for each form. Without an allocation, `alloc.offset` stays 0. That is unambiguous, since a valid allocation offset is never 0, so the slot count can use it to decide whether the allocation contributes.

The count itself becomes simple: one slot for each push, plus one for the allocation and its size slots. The present test for more than 255 slots can never succeed. Only eight registers pass the mask, each may appear once, and the largest allocation form takes three slots, so the total is at most 11. I drop that test and put the bound in the comment, because a reader who meets the check has to work out whether it guards against anything. No caller can notice this, since no input leads to that exception through this condition.

Take a spec with `prologue_size` 5, rbx pushed at offset 1 and 40 bytes allocated at offset 5. Today `actions` first holds the push and then the allocation, the sort swaps them, and the result is 01 05 02 00 05 42 01 30. With the table, `code_at[1]` is 0x30 and `code_at[5]` is 0x42. The walk starts at 5, skips 4, 3 and 2, and ends at 1, so it writes the same eight bytes. For a spec with no pushes and 4096 bytes allocated at offset 7, with `prologue_size` 7, both versions give 01 07 02 00 07 01 00 02, where the last two bytes are the size slot holding 512.

The size slots must directly follow the allocation's own code, wherever it falls in the walk. The loop therefore compares the current offset with `alloc.offset` and writes `alloc.slots` only on a match. Its index is a `std::size_t` that stops above 0, so it cannot wrap around. The walk may visit more positions than there are codes, but never more than 255, which is negligible for work done once per function. I make no claim about speed; the gain is having one record of the prologue.

`CodeBlock::from_bytes` probably reaches this function through the call in the block code, and the tests compare its output as hex, so identical bytes are the requirement that matters. Tests should pin down pushes listed out of offset order, an allocation placed between two pushes, and sizes on both sides of each threshold: 128 and 136, then 0x7fff8 and 0x80000. A push and an allocation that share an offset should still raise the duplicate offset message, and so should two different registers at one offset.

@@ -1,6 +1,6 @@
 // Win64 UNWIND_INFO (version 1) of a prologue spec. Pure: no memory is
 // mapped here, and every rejection is a std::runtime_error.
-#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "jit/code_block.h"
@@ -14,23 +14,28 @@
 
 }  // namespace
 
-// Validates the whole spec, then turns each push and the allocation into an action, sorts the
-// actions and writes the header and codes from them.
+// Validates the whole spec while filling a table of unwind codes indexed by code offset, then
+// writes the header and the codes from that table, highest offset first.
 std::vector<std::uint8_t> CodeBlock::encode_win64_unwind(const Win64UnwindSpec& spec, std::uint64_t code_size) {
     if (code_size > 0xffffffffull) fail("ExecCode: function exceeds Win64 unwind RVA range");
     if (spec.prologue_size == 0 || spec.prologue_size > code_size) fail("ExecCode: invalid Win64 prologue size");
 
     std::uint32_t pushed = 0;
-    std::vector<bool> offset_used(256, false);
+    // Second byte of the unwind code at each offset, operation in the low four bits and info in
+    // the high four: pushing rbx gives 0x30, allocating 40 bytes gives 0x42. Zero marks an offset
+    // without a code. No real code is zero, since a push of register 0 is refused and both
+    // allocation operations are nonzero.
+    std::array<std::uint8_t, 256> code_at{};
+    UnwindAction alloc;  // its offset stays 0 without a stack allocation
     for (const Win64UnwindSpec::Push& p : spec.pushes) {
         // The register bound is tested before the shift that uses it. For rbx, number 3, the mask
         // shifted right by 3 is 0x1E1D, whose low bit is set, so it passes; rax, number 0, fails.
         if (p.offset == 0 || p.offset > spec.prologue_size || p.reg > 15 || (kNonVolatileMask >> p.reg & 1) == 0)
             fail("ExecCode: invalid Win64 nonvolatile push");
         if (pushed >> p.reg & 1) fail("ExecCode: duplicate Win64 nonvolatile push");
-        if (offset_used[p.offset]) fail("ExecCode: duplicate Win64 unwind code offset");
+        if (code_at[p.offset] != 0) fail("ExecCode: duplicate Win64 unwind code offset");
         pushed |= 1u << p.reg;
-        offset_used[p.offset] = true;
+        code_at[p.offset] = static_cast<std::uint8_t>(p.reg << 4);
     }
 
     if (spec.stack_alloc == 0) {
@@ -40,43 +45,36 @@
     } else {
         if (spec.alloc_offset == 0 || spec.alloc_offset > spec.prologue_size || spec.stack_alloc % 8 != 0)
             fail("ExecCode: invalid Win64 stack allocation");
-        if (offset_used[spec.alloc_offset]) fail("ExecCode: duplicate Win64 unwind code offset");
-    }
+        if (code_at[spec.alloc_offset] != 0) fail("ExecCode: duplicate Win64 unwind code offset");
 
-    // Sorted by descending offset below, because the unwinder undoes the last prologue step first.
-    std::vector<UnwindAction> actions;
-    actions.reserve(spec.pushes.size() + 1);
-    for (const Win64UnwindSpec::Push& p : spec.pushes) actions.push_back({p.offset, 0, p.reg, {}});
-    if (spec.stack_alloc != 0) {
         const std::uint32_t a = spec.stack_alloc;
         // Three encodings by size. Up to 128 bytes the size fits the 4-bit info: 40 gives 4, 128
         // gives 15. Up to 0x7ffff one extra slot holds size / 8, so 4096 gives 512 and the largest
         // multiple of 8 gives 0xffff. Beyond that the unscaled size takes two slots, low half
         // first.
         if (a <= 128)
-            actions.push_back({spec.alloc_offset, 2, static_cast<std::uint8_t>(a / 8 - 1), {}});
+            alloc = {spec.alloc_offset, 2, static_cast<std::uint8_t>(a / 8 - 1), {}};
         else if (a <= 0x7ffff)
-            actions.push_back({spec.alloc_offset, 1, 0, {static_cast<std::uint16_t>(a / 8)}});
+            alloc = {spec.alloc_offset, 1, 0, {static_cast<std::uint16_t>(a / 8)}};
         else
-            actions.push_back(
-                {spec.alloc_offset, 1, 1, {static_cast<std::uint16_t>(a & 0xffff), static_cast<std::uint16_t>(a >> 16)}});
+            alloc = {spec.alloc_offset, 1, 1, {static_cast<std::uint16_t>(a & 0xffff), static_cast<std::uint16_t>(a >> 16)}};
+        code_at[alloc.offset] = static_cast<std::uint8_t>(alloc.info << 4 | alloc.op);
     }
-    // Offsets are unique, so the order is total.
-    std::sort(actions.begin(), actions.end(),
-              [](const UnwindAction& x, const UnwindAction& y) { return x.offset > y.offset; });
-    // Counts 16-bit slots, not actions, since extra size slots count too; the header has one byte
-    // for the total.
-    std::size_t slots = 0;
-    for (const UnwindAction& u : actions) slots += 1 + u.slots.size();
-    if (slots > 255) fail("ExecCode: invalid Win64 unwind code count");
+
+    // Counts 16-bit slots, not codes, since extra size slots count too. Eight registers pass the
+    // mask, each at most once, and an allocation takes at most three slots, so the total never
+    // exceeds 11 and fits the header's one byte.
+    const std::size_t slots = spec.pushes.size() + (alloc.offset != 0 ? 1 + alloc.slots.size() : 0);
 
     std::vector<std::uint8_t> out = {0x01, spec.prologue_size, static_cast<std::uint8_t>(slots), 0x00};
-    for (const UnwindAction& u : actions) {
-        out.push_back(u.offset);
-        // Operation in the low four bits, info in the high four: pushing rbx gives 0x30,
-        // allocating 40 bytes gives 0x42.
-        out.push_back(static_cast<std::uint8_t>(u.info << 4 | u.op));
-        for (std::uint16_t s : u.slots) {
+    // Walks the prologue backwards, because the unwinder undoes its last step first.
+    for (std::size_t offset = spec.prologue_size; offset > 0; --offset) {
+        if (code_at[offset] == 0) continue;
+        out.push_back(static_cast<std::uint8_t>(offset));
+        out.push_back(code_at[offset]);
+        // Only the allocation has size slots, and they directly follow its code.
+        if (offset != alloc.offset) continue;
+        for (std::uint16_t s : alloc.slots) {
             out.push_back(static_cast<std::uint8_t>(s & 0xff));
             out.push_back(static_cast<std::uint8_t>(s >> 8));
         }
